The two lane scans, LinkMarginScanEachLane and LinkMarginCheckFixedOffset, are hard to follow and risky to change. One loop walks outward and inward at once, testing the direction at every exit, and the step index has already moved on when a score is computed from it. The fixed-offset check writes out its measurement twice, once per side. Please restructure both scans so that each walk direction, the settling rule and the check of one side can be read on their own. Signatures, scores, returned statuses and the order of hardware accesses must stay as they are.

LinkMarginScanEachLane does four jobs in one body. It measures the error count at a step, walks from there to the edge, decides whether successive rounds agree, and trains the link again before the next round. These jobs share the mutable locals s, e, score, changed, ended, last and agreements. To check any one job, I have to follow all of these variables through the whole round.

The walk is the worst part. A single for loop serves both directions through a direction variable that is 1, -1 or 0, and the body asks for the direction at each exit. The loop header advances s before the link is checked, so s names a step that has not been measured yet. That is why the outward score after a link change is (s - 1) * kStepScore, and why the inward crossing is passed as s + 1. Both expressions are correct, but each needs a comment to defend it.

The agreement rule has a similar trap. When the link changes on the way inward, there is no new edge, and score still holds the previous round's value. The code clears last and agreements first, so that the following comparison cannot count that value as agreeing with itself. The rule therefore depends on the order of two separate statements and on the combination of changed and direction < 0.

LinkMarginCheckFixedOffset has a simpler problem. It moves the codes by kFixedOffset, reads the counter, measures and checks the link, and then repeats the same sequence for -kFixedOffset inside a nested condition. The second copy differs from the first only in the sign. A correction to one side could easily miss the other.

I split the walk into two functions, one per direction, instead of tidying the shared loop. In WalkOutward, step is always the outermost step measured below the threshold. In WalkInward, step is always the innermost step measured at or above it. With these invariants, the score after an outward link change is simply step * kStepScore. The crossing lies at step + 1 for the outward walk and at step for the inward one, so no index has to be corrected afterwards.

The case with direction 0 then needs no code of its own. It arises when there are too many errors already at step 0. If WalkInward is called with step 0, its loop does not run and it returns a score of 0 with an unchanged link, which is exactly what the present branch produces. The same return also serves a walk that passes step 0 without finding a quiet step.

Take a threshold of 10 and a round that starts at step 3, with no errors at step 3, 1 error at step 4 and 100 errors at step 5. Today the loop reaches s = 5 with e = 1 and next = 100, and calls LinkMarginInterpolateCrossing(10, 100, 1, 5). In WalkOutward, step is 4, errors is 1 and outer is 100, so the arguments are the same. If the round starts at step 5 instead, the present loop measures step 4 with s = 4 and passes s + 1. WalkInward has step = 5 and passes it directly, so this call also receives 10, 100, 1 and 5.

A link change is the other case worth tracing. Suppose the outward walk starts at step 3 and the first link check finds a different width. The present loop has s = 4 and scores (4 - 1) * kStepScore, while the new one scores 3 * kStepScore, so both give 300. Now suppose the walk goes inward and the previous score is 449. The present code keeps 449, resets the agreements to 0 and stores 449 as last. The new code returns 449 marked as carried over, and RecordScore sets Agreements to 0 and Last to 449.

That mark is why the walk returns a small structure and not just a score. Two facts matter after a walk: whether the link changed, because then the offset must be switched off before training, and whether the score is new, because only a new score may count as an agreement. An outward walk that meets a changed link still yields a new score, so a single flag could not express both. Walking to the end without an edge gives kNoEdgeScore, which is also a new score and may agree with the next one, as it does now.

The helpers would be unreadable if each carried the long parameter list of the two scans. I therefore gather the operations table, port, settings, counter base, lane, expected speed and width, and the reset flag in one structure, built once per lane. It stays local to this file. The program's tests call both scan functions directly with their present arguments, so these signatures have to remain, and the structure is filled just inside them.

I considered merging the two retry loops as well, because both try training up to kTrainTries times, but they are not the same. RetrainLane returns straight after its last failure, whereas the fixed-offset check restores the codes and waits once more before it returns the status. A shared loop would have to change the register accesses of one of them or take a switch for the difference. I keep both loops and let them share only the training call itself.

The order of hardware accesses deserves the most care. The counter is read before the offset changes, so errors caused by the change are counted, and CountErrorsAtStep keeps that order for the first measurement of a round and for the later ones. The link is checked before each further step, not after it. In the fixed-offset check, the second side is tried only if the first one held, and the short-circuit between the two FixedSideHolds calls preserves that. Inside that function, the link is still checked only when the error count is below FixedThreshold.

The scan's round loop stays in LinkMarginScanEachLane, and so does its error path. After a failed training, the function still switches the offset off and returns the status, which leaves the later lanes alone. If the retries were needed but succeeded, the next round still starts at step 0. A lane still needs kAgreementsNeeded agreements in a row, and if it never settles, the last round's score stands.

Tests should pin the scores and the sequence of accesses, since neither may move. Useful cases are an edge approached from each side, a lane that is already noisy at step 0, a walk without any edge, and a link change in each direction. After an inward change, the carried-over score must not count as an agreement. For the fixed-offset check, a failure on the positive side must leave the negative side untried, and the codes as read must be back before training starts.

@@ -150,17 +150,36 @@
   return nullptr;
 }
 
-// TrainToSpeed, retried with the lane's offset off and a 10 ms pause, three tries in all.
-EFI_STATUS RetrainLane(RootPortOps* ops, const PresetSearchSettings* settings, PortRecord* port,
-                       UINT8 lane, UINT8 speed, UINT8 width, UINT8* resetUsed, bool* retrained) {
-  EFI_STATUS status = ops->TrainToSpeed(ops, settings, port, speed, width, resetUsed);
+// One lane of a port with all that a scan needs to measure it and to train its link again. Speed
+// and Width are what the link must still show after a measurement.
+struct LaneProbe {
+  RootPortOps* Ops;
+  PortRecord* Port;
+  const PresetSearchSettings* Settings;
+  UINT32 Base;
+  UINT8 Lane, Speed, Width;
+  UINT8* ResetUsed;
+};
+
+EFI_STATUS TrainLink(const LaneProbe& probe) {
+  return probe.Ops->TrainToSpeed(probe.Ops, probe.Settings, probe.Port, probe.Speed, probe.Width,
+                                 probe.ResetUsed);
+}
+
+bool LinkChanged(const LaneProbe& probe) {
+  return RootPortCheckLinkChanged(probe.Ops, probe.Port, probe.Speed, probe.Width) != kFalse;
+}
+
+// TrainLink, retried with the lane's offset off and a 10 ms pause, three tries in all.
+EFI_STATUS RetrainLane(const LaneProbe& probe, bool* retrained) {
+  EFI_STATUS status = TrainLink(probe);
   // The flag is raised by the first failure, even if a later try succeeds. It tells the caller
   // that the lane's offset has been switched off in the meantime.
   for (UINT32 tries = 1; EFI_ERROR(status) && tries < kTrainTries; ++tries) {
     *retrained = true;
-    LaneOffsetSelectStep(&lane, 1, 0);
+    LaneOffsetSelectStep(&probe.Lane, 1, 0);
     MicroSecondDelay(kRetrainWaitMicroSeconds);
-    status = ops->TrainToSpeed(ops, settings, port, speed, width, resetUsed);
+    status = TrainLink(probe);
   }
   return status;
 }
@@ -201,6 +220,82 @@
 }
 
 INT32 Abs(INT32 v) { return v < 0 ? -v : v; }
+
+// ---- parts of the lane scans ----
+
+// The count is taken before the offset changes, so errors caused by the change itself are
+// included.
+UINT32 CountErrorsAtStep(const LaneProbe& probe, INT32 step) {
+  const UINT32 start = probe.Ops->LinkErrorCounterRead(probe.Ops, probe.Base, probe.Port);
+  LaneOffsetSelectStep(&probe.Lane, 1, static_cast<UINT8>(step));
+  return LinkMarginMeasureErrors(probe.Ops, probe.Port, probe.Settings->SettleDelay, probe.Base,
+                                 start);
+}
+
+struct WalkResult {
+  INT32 Score;
+  bool Changed;   // the link no longer had the expected speed or width
+  bool NewScore;  // false: Score is only carried over from the round before
+};
+
+// `step` is always the outermost step measured below the threshold, and `errors` is its count.
+WalkResult WalkOutward(const LaneProbe& probe, INT32 step, UINT32 errors) {
+  const UINT32 threshold = probe.Settings->Threshold;
+  for (; step + 1 < kWalkEnd; ++step) {
+    if (LinkChanged(probe)) return {step * kStepScore, true, true};
+    const UINT32 outer = CountErrorsAtStep(probe, step + 1);
+    if (outer >= threshold)
+      return {LinkMarginInterpolateCrossing(threshold, outer, errors, step + 1), false, true};
+    errors = outer;
+  }
+  // No error edge up to the last step gives the top score.
+  return {kNoEdgeScore, false, true};
+}
+
+// `step` is always the innermost step measured at or above the threshold, and `errors` is its
+// count. A link that changes on the way gives no new edge, so the previous score is kept.
+WalkResult WalkInward(const LaneProbe& probe, INT32 step, UINT32 errors, INT32 previous) {
+  const UINT32 threshold = probe.Settings->Threshold;
+  for (; step > 0; --step) {
+    if (LinkChanged(probe)) return {previous, true, false};
+    const UINT32 inner = CountErrorsAtStep(probe, step - 1);
+    if (inner < threshold)
+      return {LinkMarginInterpolateCrossing(threshold, errors, inner, step), false, true};
+    errors = inner;
+  }
+  // Too many errors even at step 0: the lane has no margin.
+  return {0, false, true};
+}
+
+// The step at which the next walk begins; it lies one step inside the edge of the score.
+INT32 StepInsideEdge(INT32 score) {
+  const INT32 step = score / kStepScore - 1;
+  return step < 0 ? 0 : step;
+}
+
+struct ScoreHistory {
+  INT32 Last = -1;  // -1: no round yet
+  UINT32 Agreements = 0;
+};
+
+// Counts the agreements in a row, each within 100 points of the round before. A score that was
+// carried over must not count as an agreement with itself.
+void RecordScore(ScoreHistory* history, const WalkResult& walk) {
+  const bool agrees = walk.NewScore && history->Last != -1 &&
+                      Abs(walk.Score - history->Last) <= kStepScore;
+  history->Agreements = agrees ? history->Agreements + 1 : 0;
+  history->Last = walk.Score;
+}
+
+// Moves both codes of the lane by `offset`, measured from the codes as read, and demands few
+// errors and an unchanged link there. An offset that the tables do not reach fails as well.
+bool FixedSideHolds(const LaneProbe& probe, INT32 offset, const LaneCodeState& state) {
+  if (EFI_ERROR(LaneOffsetMoveCodes(offset, &state))) return false;
+  const UINT32 start = probe.Ops->LinkErrorCounterRead(probe.Ops, probe.Base, probe.Port);
+  const UINT32 errors = LinkMarginMeasureErrors(probe.Ops, probe.Port, probe.Settings->FixedDelay,
+                                                probe.Base, start);
+  return errors < probe.Settings->FixedThreshold && !LinkChanged(probe);
+}
 
 // ---- analog codes ----
 
@@ -374,88 +469,32 @@
   for (UINT8 i = 0; i < laneCount && i < kPortLanes; ++i) {
     UINT8 lane = lanes[i];
     scores[i] = 0;
-    INT32 s = 0;
-    if (i > 0) {
-      // Neighbouring lanes tend to end at similar steps, so the walk begins one step inside the
-      // previous lane's edge: a score of 449 gives step 3.
-      s = scores[i - 1] / kStepScore - 1;
-      if (s < 0) s = 0;
-    }
-    INT32 last = -1;
-    UINT32 agreements = 0;
+    const LaneProbe probe = {ops, port, settings, base, lane, speed, width, resetUsed};
+    // Neighbouring lanes tend to end at similar steps, so the walk begins one step inside the
+    // previous lane's edge: a score of 449 gives step 3.
+    INT32 step = i > 0 ? StepInsideEdge(scores[i - 1]) : 0;
+    ScoreHistory history;
     for (UINT32 round = 0; round < kScanRounds; ++round) {
-      // The count is taken before the offset changes, so errors caused by the change itself are
-      // included.
-      UINT32 start = ops->LinkErrorCounterRead(ops, base, port);
-      LaneOffsetSelectStep(&lane, 1, static_cast<UINT8>(s));
-      UINT32 e = LinkMarginMeasureErrors(ops, port, settings->SettleDelay, base, start);
-      bool changed = false;
-      INT32 score = scores[i];
-      // Too many errors already at step 0 leave no way inward, so the lane has no margin and
-      // scores 0.
-      const INT32 direction = e < threshold ? 1 : (s > 0 ? -1 : 0);
-      if (direction == 0) {
-        score = 0;
-      } else {
-        bool ended = false;
-        for (s += direction; s >= 0 && s < kWalkEnd; s += direction) {
-          if (RootPortCheckLinkChanged(ops, port, speed, width)) {
-            changed = true;
-            // s has already moved on, so the last step measured below the threshold is s - 1.
-            if (direction > 0) score = (s - 1) * kStepScore;
-            ended = true;
-            break;
-          }
-          start = ops->LinkErrorCounterRead(ops, base, port);
-          LaneOffsetSelectStep(&lane, 1, static_cast<UINT8>(s));
-          const UINT32 next = LinkMarginMeasureErrors(ops, port, settings->SettleDelay, base, start);
-          if (direction > 0 && next >= threshold) {
-            // next belongs to step s and e to the step before it, the order that the interpolation
-            // expects.
-            score = LinkMarginInterpolateCrossing(threshold, next, e, s);
-            ended = true;
-            break;
-          }
-          if (direction < 0 && next < threshold) {
-            // e was measured one step further out than next: the crossing lies
-            // between s and s + 1.
-            score = LinkMarginInterpolateCrossing(threshold, e, next, s + 1);
-            ended = true;
-            break;
-          }
-          // Keeps e and next on adjacent steps for the following pass.
-          e = next;
-        }
-        // Walking outward to the end without an error edge gives the top score; walking inward
-        // past step 0 gives none.
-        if (!ended) score = direction > 0 ? kNoEdgeScore : 0;
-      }
-      scores[i] = score;
-      // A link that changed on the way inward gave no new edge, and score still holds the previous
-      // round's value. Clearing last keeps that value from counting as an agreement with itself.
-      if (changed && direction < 0) last = -1, agreements = 0;
-      // Two agreements in a row within 100 points are needed, so a lane takes at least three
-      // rounds. If it never settles, the last of the 30 rounds stands.
-      if (last != -1 && Abs(score - last) <= kStepScore) {
-        ++agreements;
-      } else {
-        agreements = 0;
-      }
-      last = score;
-      if (changed) LaneOffsetSelectStep(&lane, 1, 0);
+      const UINT32 errors = CountErrorsAtStep(probe, step);
+      const WalkResult walk = errors < threshold
+                                  ? WalkOutward(probe, step, errors)
+                                  : WalkInward(probe, step, errors, scores[i]);
+      scores[i] = walk.Score;
+      RecordScore(&history, walk);
+      if (walk.Changed) LaneOffsetSelectStep(&lane, 1, 0);
       // The next round begins one step inside the edge just found, which keeps the walk short.
-      s = score / kStepScore - 1;
-      if (s < 0) s = 0;
+      step = StepInsideEdge(walk.Score);
       bool retrained = false;
-      const EFI_STATUS status =
-          RetrainLane(ops, settings, port, lane, speed, width, resetUsed, &retrained);
+      const EFI_STATUS status = RetrainLane(probe, &retrained);
       // The retries switched the offset off, so the walk starts from step 0 again.
-      if (retrained) s = 0;
+      if (retrained) step = 0;
       if (EFI_ERROR(status)) {
         LaneOffsetSelectStep(&lane, 1, 0);
         return status;
       }
-      if (agreements >= kAgreementsNeeded) break;
+      // Two agreements in a row are needed, so a lane takes at least three rounds. If it never
+      // settles, the last of the 30 rounds stands.
+      if (history.Agreements >= kAgreementsNeeded) break;
     }
     LaneOffsetSelectStep(&lane, 1, 0);
   }
@@ -578,27 +617,17 @@
     // A lane that fails the check scores 0; so does one whose codes cannot be read
     // (it cannot be moved, so it cannot pass).
     scores[i] = 0;
+    const LaneProbe probe = {ops, port, settings, base, lane, speed, width, resetUsed};
     LaneCodeState state;
     if (EFI_ERROR(LaneOffsetReadCodes(lane, &state))) continue;
     for (UINT32 round = 0; round < kFixedRounds; ++round) {
-      bool passed = false;
-      if (!EFI_ERROR(LaneOffsetMoveCodes(kFixedOffset, &state))) {
-        UINT32 start = ops->LinkErrorCounterRead(ops, base, port);
-        UINT32 e = LinkMarginMeasureErrors(ops, port, settings->FixedDelay, base, start);
-        // The order of the tests matters: the codes move to the other side only if the first side
-        // held. Both moves are measured from the codes as read, not from each other.
-        if (e < settings->FixedThreshold && !RootPortCheckLinkChanged(ops, port, speed, width) &&
-            !EFI_ERROR(LaneOffsetMoveCodes(-kFixedOffset, &state))) {
-          start = ops->LinkErrorCounterRead(ops, base, port);
-          e = LinkMarginMeasureErrors(ops, port, settings->FixedDelay, base, start);
-          passed = e < settings->FixedThreshold &&
-                   !RootPortCheckLinkChanged(ops, port, speed, width);
-        }
-      }
+      // The order matters: the codes move to the other side only if the first side held.
+      const bool passed = FixedSideHolds(probe, kFixedOffset, state) &&
+                          FixedSideHolds(probe, -kFixedOffset, state);
       // The codes as read go back before training, whatever the outcome, so that the link never
       // trains with the test offset in place.
       LaneOffsetWriteCodes(lane, state.Codes[0], state.Codes[1]);
-      EFI_STATUS status = ops->TrainToSpeed(ops, settings, port, speed, width, resetUsed);
+      EFI_STATUS status = TrainLink(probe);
       bool retrained = false;
       // Counts finished trainings. The third failure still restores the codes and waits 10 ms
       // before its status is returned.
@@ -607,7 +636,7 @@
         LaneOffsetWriteCodes(lane, state.Codes[0], state.Codes[1]);
         MicroSecondDelay(kRetrainWaitMicroSeconds);
         if (tries >= kTrainTries) return status;
-        status = ops->TrainToSpeed(ops, settings, port, speed, width, resetUsed);
+        status = TrainLink(probe);
       }
       if (passed) {
         scores[i] = kFixedPassScore;
